The loopback feed server in the update checker's tests can only send a good reply in a single write, and its one slow mode never finishes. So no test covers a complete feed that reaches the checker bit by bit, which is how a real network may deliver it. Let the test server send its canned reply in timed pieces and then end it. Use that to check that a small feed and one just under the size limit are still announced, that an oversized one is still refused, and that destroying the checker partway through a body shows no alert.

FeedServer has three ways to treat a request today. With silent set it sends nothing, with trickle set it sends headers and then one space every 50 ms without ever ending, and otherwise it passes the whole of response to a single socket->write and calls disconnectFromHost. The only reply that ends properly is therefore also the one that is handed over all at once.

That leaves a gap in what the tests can notice. The framework's header promises a feed of at most 64 KiB, read within a wall-clock limit however the bytes arrive. Nothing exercises the ordinary version of that promise, where the body comes in several reads and is complete well before the deadline. A checker that parsed on the first readyRead would probably still pass with small feeds, because a short reply in one write usually arrives as one read.

I want the server to cut the existing response into pieces instead of teaching trickle to finish. ATrickleEndsAtTheDeadline depends on a reply that never ends, so giving trickle an end would weaken that test. A piece size in bytes, with 0 meaning one write, leaves every present test on the path it uses now. It also lets one mode serve both a tiny feed and a large one.

Each piece goes out on a QTimer tick, 10 ms apart. Calling write several times in a row would not do, since the socket would probably buffer the calls and send them together. The timer is parented to the socket, as the trickle timer already is, so it dies with the connection. Its lambda holds its own copy of the reply, so a later respond() cannot mix two replies. When the copy is empty, the timer stops and the socket disconnects, which ends the stream just as the single write does.

The client may also hang up first, for example when it refuses an oversized feed or is destroyed. I connect the socket's disconnected signal to the timer's stop, so the server does not keep writing to a closed connection for the rest of the reply. The pieces branch comes after the silent and trickle checks, so those two modes keep their meaning even if a piece size is set as well.

Take feed("2.0.0") as the first example. Its reply is 210 bytes, 91 of headers and 119 of JSON. Under the present lines these go out in one write followed by the disconnect. With a piece size of 7 they go out as 30 writes over roughly 0.3 s, and the cuts fall inside the headers and inside the version string itself. A parse of any prefix of the body fails, because the closing brace comes last, so the announcement of 2.0.0 shows that the checker waited for the end.

The second example puts 60 KiB of spaces in front of the same JSON. That body is 61559 bytes, below the limit of 65536, and with 16 KiB pieces it leaves in 4 writes. This catches a particular mistake: Qt's downloadProgress reports a running total, and code that added those totals together would pass the limit before the body ended. I expect the checker to accept leading whitespace, since the size test already treats such a body as valid JSON.

The size limit needs the opposite case too. A body with 100 KiB of spaces, sent in 16 KiB pieces, must give the same two texts as the one-write case: "Couldn't check for updates" and "The release feed is larger than expected." I do not assert how many pieces were sent there, because the checker may hang up as soon as it knows the size, and that is a choice the test should leave open.

The destruction test currently resets the framework while the server is silent, so no body is ever under way. With 7-byte pieces I can wait until at least 15 of the 30 have been written, by which point 105 bytes are out and the body has begun. I then destroy the framework and wait 200 ms, longer than the 150 ms that the remaining pieces would need. No alert may appear, and changes must stay at 1. This needs a count of written pieces on the server, because requests only says that the request arrived. The wait uses >= since qWaitFor samples the condition and could step over an exact value.

The same count guards the new mode itself: the whole-feed test requires more than one piece, so it cannot pass quietly if the server falls back to a single write. That test also expects exactly two changes, one when the check starts and one when it ends, so a checker that finished once per read would fail. The timings stay small compared with the 5 s waits and the default 15 s deadline, so a busy machine should not upset them.

@@ -18,8 +18,9 @@
 namespace tarnhold::app::testing {
 namespace {
 
-// Answers every request with one canned response; `silent` answers nothing; `trickle` sends headers and then
-// one byte of the body every 50 ms, never falling silent and never ending.
+// Answers every request with one canned response, in one write or in pieces of `pieceBytes`; `silent` answers
+// nothing; `trickle` sends headers and then one byte of the body every 50 ms, never falling silent and never
+// ending.
 class FeedServer : public QObject {
  public:
   // The raw reply written to every request that gets an answer; respond() builds it, and until
@@ -27,6 +28,10 @@
   QByteArray response;
   bool silent = false;
   bool trickle = false;
+  // Above 0: `response` goes out in pieces of this many bytes, one every 10 ms, and then ends.
+  int pieceBytes = 0;
+  // Counts the pieces written, so a test can act while the rest of a reply is still to come.
+  int piecesSent = 0;
   // Counts each request whose headers arrived, also when `silent` answers nothing, so a test can
   // tell the checker asked even though no reply came.
   int requests = 0;
@@ -57,6 +62,22 @@
             drip->start(50);
             return;
           }
+          if (pieceBytes > 0) {
+            auto* pieces = new QTimer(socket);
+            // `rest` is this reply's own copy, so a later respond() does not change it half way.
+            QObject::connect(pieces, &QTimer::timeout, socket, [this, socket, pieces, rest = response]() mutable {
+              socket->write(rest.left(pieceBytes));
+              rest.remove(0, pieceBytes);
+              ++piecesSent;
+              if (!rest.isEmpty()) return;
+              pieces->stop();
+              socket->disconnectFromHost();
+            });
+            // A client that hangs up early gets no more pieces.
+            QObject::connect(socket, &QTcpSocket::disconnected, pieces, &QTimer::stop);
+            pieces->start(10);
+            return;
+          }
           // `response` already carries "Connection: close", and the disconnect ends the stream, so
           // the client sees the whole body and the end of the reply.
           socket->write(response);
@@ -156,6 +177,32 @@
         << w.prompts.alerts[0].informativeText;
     EXPECT_EQ(w.prompts.events.front(), "activate") << "the application comes to the front first";
     EXPECT_EQ(w.changes, 2) << "checking, then done";
+  }
+}
+
+// A network may deliver the feed in many reads: it is judged only once it is whole.
+TEST(FeedUpdate, AFeedInPiecesIsReadWhole) {
+  struct Case {
+    const char* name;
+    QByteArray body;
+    int pieceBytes;
+  };
+  // Seven bytes cut through the headers and the version; 60 KiB of spaces stay under the 64 KiB limit.
+  const Case cases[] = {
+      {"small pieces", feed("2.0.0"), 7},
+      {"just under the size limit", QByteArray(60 * 1024, ' ') + feed("2.0.0"), 16 * 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateWorld w;
+    w.server.respond(c.body);
+    w.server.pieceBytes = c.pieceBytes;
+    w.checkAndWait();
+    EXPECT_GT(w.server.piecesSent, 1);
+    ASSERT_EQ(w.prompts.alerts.size(), 1u);
+    EXPECT_NE(w.prompts.alerts[0].informativeText.find("2.0.0 is available"), std::string::npos)
+        << w.prompts.alerts[0].informativeText;
+    EXPECT_EQ(w.changes, 2) << "checking, then done, however many reads it took";
   }
 }
 
@@ -224,6 +271,14 @@
   large.checkAndWait();
   ASSERT_EQ(large.onlyAlert(), "Couldn't check for updates");
   EXPECT_EQ(large.prompts.alerts[0].informativeText, "The release feed is larger than expected.");
+
+  // The limit holds for the whole body, also when each piece alone is well below it.
+  UpdateWorld largeInPieces;
+  largeInPieces.server.respond(QByteArray(100 * 1024, ' ') + feed("2.0.0"));
+  largeInPieces.server.pieceBytes = 16 * 1024;
+  largeInPieces.checkAndWait();
+  ASSERT_EQ(largeInPieces.onlyAlert(), "Couldn't check for updates");
+  EXPECT_EQ(largeInPieces.prompts.alerts[0].informativeText, "The release feed is larger than expected.");
 
   UpdateWorld slow(0.3);
   slow.server.silent = true;
@@ -288,6 +343,18 @@
     EXPECT_EQ(w.loop.pendingCount(), 0u);
     EXPECT_EQ(w.changes, 1) << "checking, and nothing after";
   }
+
+  UpdateWorld arriving;
+  arriving.server.respond(feed("2.0.0"));
+  arriving.server.pieceBytes = 7;
+  arriving.framework->checkForUpdates();
+  // After 15 of the reply's 30 pieces the body has begun and is not yet whole.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return arriving.server.piecesSent >= 15; }, 5000));
+  arriving.framework.reset();
+  // Longer than the other pieces would take.
+  QTest::qWait(200);
+  EXPECT_TRUE(arriving.prompts.alerts.empty());
+  EXPECT_EQ(arriving.changes, 1) << "half a feed, and nothing after";
 }
 
 TEST(FeedUpdate, ItLogsUnderACategoryOfItsOwn) {
